Restoring an area's visited map cells is harder to follow than it needs to be. The position in the stored text lives in the shared counter global, which must be zeroed beforehand and is advanced out of sight, while the loop keeps a second index of its own. The walk should read as one self-contained step, with the same cells restored and the same final counter value.

Today two counts run in step. The loop in switch_minimap_area counts i from 0 up to count and never uses i for anything but the number of passes. The token number comes from kGlobalCounter, which restore_minimap_cell raises by 1 before it reads. The helper therefore works only if its caller has set the global to 0, and a comment has to spell that out. The knowledge of the text format is split as well: the trailing comma is handled in the caller, and the "+" fields in the helper.

I want one function that owns the whole text. restore_minimap_cells takes the minimap array and the stored text, works out the count, walks the cursor with a local index from 1 to count, and writes both layers for each cell. It needs no Frames, because switch_minimap_area already holds the array it has just cleared. A smaller step would be to keep the per-cell helper and pass it the index, but that leaves the format split between two functions, and the helper would still have a single caller.

The counter is a global, so other event code may read it after this routine; whether any does still has to be checked. I keep its final value rather than drop the write. The function returns the number of cells, and switch_minimap_area stores that number in kGlobalCounter. The branch for an area without a stored text writes 0 itself, so each path sets the counter exactly once. The intermediate values 1, 2 and so on are no longer written, but nothing inside the loop reads the global except the token lookup that now uses the local index.

Take the text "3+4+1,5+4+2,". It has three tokens, so count is 2. Under the present lines the global goes from 0 to 1 to 2, tokens 1 and 2 are read, positions 3, 4 and 5, 4 get 1 in the visited layer and 1 and 2 in the kept layer, and the global ends at 2. Under the new lines the local index takes the values 1 and 2, the same four writes happen in the same order, and the returned 2 goes into the global. For a stored text that is empty, count is 0 in both versions, no cell is written and the counter ends at 0. A last cell without its comma is still skipped, since the count is still the number of tokens minus one.

The tokens are still taken in ascending order from one TokenCursor, which matters because the cursor is linear only for consecutive pieces, and the room transition tests already hold switch_minimap_area to a deadline. The text is passed as a temporary, which lives until the call returns, so the cursor inside the function never outlives it. Tests should pin down both layers for a two-cell text, and the counter value after a text with cells, after an empty text and after a missing key.

@@ -35,20 +35,23 @@
     progress(frames).set_text(kMapLoad, path);
 }
 
-// Visited cell i (global value 0, counted on) of the area's "_map" text,
-// read through the cursor over the whole text.
-void restore_minimap_cell(Frames& frames, TokenCursor& cells) {
-    // The counter moves on before it is used, so the caller sets it to 0 and the first call reads
-    // token 1.
-    add_global(frames, kGlobalCounter, 1);
-    const std::string cell = cells.token(double_to_int(global(frames, kGlobalCounter)));
-    const std::string x = get_token(cell, 1, "+");
-    const std::string y = get_token(cell, 2, "+");
-    Array& minimap = minimap_cells(frames);
-    // For the cell "12+7+3", position 12, 7 gets the constant 1 in the visited layer and the
-    // cell's own number 3 in the kept layer.
-    minimap.set_int_3d_text_xy(x, y, kMinimapVisited, 1);
-    minimap.set_int_3d_text(x, y, kMinimapKept, get_token(cell, 3, "+"));
+// Writes the visited cells of an area's "_map" text into the minimap and
+// returns their number.
+int restore_minimap_cells(Array& minimap, const std::string& cells) {
+    // Every cell ends in a comma, which leaves an empty last token: "3+4+1,5+4+2," has three
+    // tokens and two cells.
+    const int count = count_tokens_default(cells) - 1;
+    TokenCursor cursor(cells, ",");
+    for (int i = 1; i <= count; ++i) {
+        const std::string cell = cursor.token(i);
+        const std::string x = get_token(cell, 1, "+");
+        const std::string y = get_token(cell, 2, "+");
+        // For the cell "12+7+3", position 12, 7 gets the constant 1 in the visited layer and the
+        // cell's own number 3 in the kept layer.
+        minimap.set_int_3d_text_xy(x, y, kMinimapVisited, 1);
+        minimap.set_int_3d_text(x, y, kMinimapKept, get_token(cell, 3, "+"));
+    }
+    return count;
 }
 
 }  // namespace room_transitions_cpp
@@ -102,20 +105,16 @@
     // Clears the whole table, so it has to come before the area name and the cells are written.
     minimap.fill_number(0);
     minimap.set_string_2d(kMinimapAreaX, kMinimapAreaY, area);
-    set_global(frames, kGlobalCounter, 0);
     const std::string key = area + kMinimapKeySuffix;
     Hashtable& p = frames.progress();
     // An area without a stored text gets an empty one and starts with no visited cells.
     if (!p.has_key(key)) {
         p.insert_string(key, "");
+        set_global(frames, kGlobalCounter, 0);
         return;
     }
-    const std::string cells = p.get_value(key).get_string();
-    // Every cell ends in a comma, which leaves an empty last token: "3+4+1,5+4+2," has three
-    // tokens and two cells.
-    const int count = count_tokens_default(cells) - 1;
-    TokenCursor cursor(cells, ",");
-    for (int i = 0; i < count; ++i) restore_minimap_cell(frames, cursor);
+    // The counter is left at the number of cells restored.
+    set_global(frames, kGlobalCounter, restore_minimap_cells(minimap, p.get_value(key).get_string()));
 }
 
 void play_door_sound(Frames& frames) {
